Rounding a colour channel to whole steps is spelled out separately for bytes and for each 16-bit channel, with 31 and 63 each typed twice per line. State that rule once, so the conversions cannot drift apart, and keep every resulting value unchanged.

`toByte` clamps a channel with `clamp01`, multiplies by 255 and rounds with `std::lround`. `quantiseTo565` does the same arithmetic three more times, with 31 for red and blue and 63 for green, and then divides by that number again. The rule is therefore written out four times. In the 16-bit lines the multiplier and the divisor must also agree, yet nothing ties them together: a line that multiplied by 63 and divided by 31 would still compile, and it would give a channel of up to about 2.03.

I separate the two ideas. `toStep` takes a channel and the highest step, and returns the clamped, rounded step number. `toByte` is that with 255 and a cast. `snapped` divides the step by the same `top` it was rounded with, so the scale appears once per channel in `quantiseTo565`. A lambda inside `quantiseTo565` would be smaller, but it would leave `toByte` with its own copy of the clamp and the rounding. Sending the 16-bit case through `toByte` would be wrong, because rounding to 255 steps first and to 31 afterwards can land on a different level than rounding once.

The results have to stay identical, because the preview art uses `quantiseTo565` to show pictures as 16-bit colour. The integer `top` converts to `float` exactly for 31, 63 and 255, so the products and quotients are the same as with the present literals. A red of 0.5 gives 15.5, which rounds to 16 and becomes 16/31, about 0.516, both before and after. A green of 0.5 gives 31.5, then 32/63, about 0.508, in both versions. As a byte, 0.5 still gives 127.5 and then 128. A red of 1.2 is clamped to 1 and stays 1.

Alpha is not touched by the loop in `quantiseTo565`, and that remains so. Both helpers sit in the unnamed namespace beside `toByte`, so no declaration elsewhere changes. A test should pin a half-way value for red and for green, the ends 0 and 1, and an unchanged alpha after `quantiseTo565`.

@@ -22,8 +22,14 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Clamps and then rounds to the nearest byte: 0.5 gives 127.5, which rounds to 128.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+// Clamps and then rounds to the nearest whole step from 0 to `top`: 0.5 with a top of 255 gives
+// 127.5, which rounds to 128.
+long toStep(float v, int top) { return std::lround(clamp01(v) * top); }
+
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(toStep(v, 255)); }
+
+// The same rounding scaled back to 0..1, so the result is one of `top` + 1 evenly spaced levels.
+float snapped(float v, int top) { return toStep(v, top) / static_cast<float>(top); }
 
 }  // namespace
 
@@ -207,9 +213,9 @@
 // about 0.516.
 void Image::quantiseTo565() {
     for (Colour& c : pixels_) {
-        c.r = std::lround(clamp01(c.r) * 31) / 31.0f;
-        c.g = std::lround(clamp01(c.g) * 63) / 63.0f;
-        c.b = std::lround(clamp01(c.b) * 31) / 31.0f;
+        c.r = snapped(c.r, 31);
+        c.g = snapped(c.g, 63);
+        c.b = snapped(c.b, 31);
     }
 }
 
